On the "Overview" tab, many controls cannot be told apart without seeing the screen. Every row of the block diagram repeats captions such as "Gain", the lamps and the ducker's priority boxes have no caption, and two buttons both read "Edit parameter".

Give the diagram labels, lamp column heads, lamps, delay unit options, and auto mixer and ducker controls a spoken purpose for screen readers. It should say which channel, lamp or unit a control belongs to, for example "Output 3 gain". Any caption the control has must still be spoken unless the purpose already covers it. Captions, positions and starting values stay as they are.

The tab relies on position to carry meaning. The block diagram is built from a table of fifteen blocks, and each block loads eight labels that differ only in their row. Four of the blocks number their captions; the other eleven put the same text on all eight labels. A sighted user reads the row from the neighbouring label, but someone who hears the controls one at a time gets "PEQ" eight times in a row with no number.

"Gain" is the clearest case. The table has it twice, once at `Label100` element 0 and once at element 240, so sixteen labels on the tab share that caption. The comment above the table says that rows are inputs in the left half and outputs in the right half, and that distinction exists nowhere in the labels themselves. The "+" block is worse still, because its caption is a symbol rather than a word.

The frames below have the same weakness in other forms. A lamp is a `ui::Shape`, which has no caption at all, and the eight `Check8` boxes get a position and nothing else, because their numbers sit in one long text in `LabelPrio`. `Command14` and `Command15` are both captioned "Edit parameter", one for the auto mixer and one for the ducker. "Time" and "Meter" do not say that they choose a delay unit.

The control layer already has the right place for this. `Control::SetPurpose` takes the words a screen reader uses when a caption does not say what a control is, plus a flag for whether the caption follows, and its comment says that it is set in the form's layout. The layout code here never calls it on these controls, so the fix is to supply the words where the controls are placed. I rule out longer captions, because the narrow blocks have no room for them: "+" is 300 twips wide. I also rule out tooltips, because they would add something to the screen that sighted users did not have before.

For the diagram, I want the words in the `Block` table and not in a second list beside it. The table already holds everything that differs between blocks, and a parallel list would have to be kept in the same order by hand. So `Block` gains two fields: `channel`, which is "Input" or "Output", and `role`, which is what the block does for that channel. The split follows the existing comment: the first six blocks belong to inputs, and the remaining nine, from "+" onwards, belong to outputs.

Two blocks, "Inp" and "Outpu", stand for the channel itself. Inventing a role for them would be guesswork, so their `role` is `nullptr` and the purpose stops at the number. For the abbreviated captions I use full words: "noise gate" for "NG", "equaliser" for "PEQ", "crossover" for "X-over" and "compressor" for "Compr". These are the words the rest of the editor already uses for the same functions, and speech handles them better than the short forms.

Take row index 2 as an example. Today `Label100` element 2 has the caption "Gain" and no purpose set here, and element 242 has exactly the same. With the new fields, element 2 gets "Input 3 gain" and element 242 gets "Output 3 gain". `Label200` element 2, whose caption is "+", becomes "Output 3 mixer", and `Label300` element 18 becomes plain "Output 3".

The flag needs some thought for the diagram. With the caption spoken as well, the first example is heard as "Input 3 gain" and then "Gain", which is slightly redundant. Leaving the caption out would be tidier today, but these labels probably show values or channel names once a device is connected; the 3000 twips given to "Compr" suggest as much. Dropping the caption would then hide information that can be heard now. I accept the repetition and pass true for all fifteen blocks.

The lamps need a name per lamp, and the row caption in `kLampRows` is the natural source. I build "Limit lamp" once per row and append the column number, so `Shape7` element 4 becomes "Limit lamp 5", where today it has no words at all. I deliberately do not say "Input" or "Output" here, because the rows mix both kinds and the row caption already carries what is known. The "Phantom" row holds the single `Shape1`, so it is called "Phantom lamp" without a number; "Phantom lamp 1" would suggest that there are more.

The column heads above the lamps are bare numbers, so they become "Lamp column 1" to "Lamp column 8". Their purpose already contains the number, so the flag is false and the digit is not read twice. Lamps also pass false, since there is no caption to follow. The `lamp` lambda takes the finished text as a parameter, which keeps the one-lamp row and the eight-lamp rows on the same code path.

In the lower frames the captions are useful but lack context, so there the purpose supplies the context and the caption follows. `Option1` gets "Delay unit" before "Time" or "Meter". `Check7` and `Command14` get "Auto mixer", and `Command16` and `Command15` get "Ducker". That leaves the two "Edit parameter" buttons distinct. The priority boxes become "Ducker priority input 1" to "Ducker priority input 8", matching the numbers above them, and `LabelPrio` itself is described as the row of input numbers, so its string of digits and spaces is not read out.

All the numbered texts share one helper, `NumberedPurpose`, which turns a zero-based index into the number a person sees and appends a role if there is one. Keeping the `k + 1` in one place matters, because an off-by-one here would send a user to the wrong channel without any visible sign. Nothing else about the controls changes: `SetPurpose` only stores the text and the flag, and the captions, coordinates and the initial choice of "Time" are set just as they are now. The order of loading is also the same.

A test should load the editor window and read `Purpose()` and `PurposeWithCaption()` back. The useful cases are the first and last row of one input block and one output block, both "Gain" blocks in the same row, and the two blocks without a role. Among the lamps it should check one ordinary lamp and `Shape1`, which must have no number. It should also check that `Command14` and `Command15` have different purposes while both still read "Edit parameter", and that the eight `Check8` purposes are distinct and run from 1 to 8.

@@ -18,6 +18,8 @@
     bool numbered;
     ui::Twips left;
     ui::Twips width;
+    const char* channel;  // "Input" or "Output": what row r is number r + 1 of
+    const char* role;     // what the block does for it; nullptr: it stands for the channel
 };
 
 // Row r sits at 480 + 420·r, so row 7 ends at 3705, above the lower frames at 3900.
@@ -29,6 +31,17 @@
 constexpr ui::Twips kLampPitch = 600;
 constexpr const char* kLampRows[9] = {"Limit",     "Sgn/Clip", "Feedback", "Mic",    "Line",
                                       "Input Off", "Mute In",  "Mute Out", "Phantom"};
+
+// What a screen reader calls element k (counted from 0) of a row of like controls: "Input 3"
+// or, with a role, "Input 3 gain".
+std::string NumberedPurpose(const std::string& what, int16_t k, const char* role = nullptr) {
+    std::string purpose = what + " " + std::to_string(k + 1);
+    if (role != nullptr) {
+        purpose += " ";
+        purpose += role;
+    }
+    return purpose;
+}
 
 }  // namespace
 
@@ -42,21 +55,21 @@
     // One row per input (left half) and per output (right half), left to right along the
     // signal path.
     const Block blocks[] = {
-        {&Label300, 0, "Mic", true, 60, 570},
-        {&Label300, 8, "Line", true, 660, 570},
-        {&Label300, 24, "Inp", true, 1260, 990},
-        {&Label100, 0, "Gain", false, 2310, 630},
-        {&Label100, 10, "Feedback", false, 3000, 900},
-        {&Label100, 20, "NG", false, 3960, 450},
-        {&Label200, 0, "+", false, 4470, 300},
-        {&Label100, 200, "PEQ", false, 4830, 540},
-        {&Label100, 210, "X-over", false, 5430, 690},
-        {&Label100, 220, "Delay", false, 6180, 1140},
-        {&Label100, 230, "Compr", false, 7380, 3000},
-        {&Label100, 240, "Gain", false, 10440, 600},
-        {&Label100, 250, "Limiter", false, 11100, 1020},
-        {&Label100, 260, "Phase", false, 12180, 600},
-        {&Label300, 16, "Outpu", true, 12840, 750},
+        {&Label300, 0, "Mic", true, 60, 570, "Input", "microphone source"},
+        {&Label300, 8, "Line", true, 660, 570, "Input", "line source"},
+        {&Label300, 24, "Inp", true, 1260, 990, "Input", nullptr},
+        {&Label100, 0, "Gain", false, 2310, 630, "Input", "gain"},
+        {&Label100, 10, "Feedback", false, 3000, 900, "Input", "feedback"},
+        {&Label100, 20, "NG", false, 3960, 450, "Input", "noise gate"},
+        {&Label200, 0, "+", false, 4470, 300, "Output", "mixer"},
+        {&Label100, 200, "PEQ", false, 4830, 540, "Output", "equaliser"},
+        {&Label100, 210, "X-over", false, 5430, 690, "Output", "crossover"},
+        {&Label100, 220, "Delay", false, 6180, 1140, "Output", "delay"},
+        {&Label100, 230, "Compr", false, 7380, 3000, "Output", "compressor"},
+        {&Label100, 240, "Gain", false, 10440, 600, "Output", "gain"},
+        {&Label100, 250, "Limiter", false, 11100, 1020, "Output", "limiter"},
+        {&Label100, 260, "Phase", false, 12180, 600, "Output", "phase"},
+        {&Label300, 16, "Outpu", true, 12840, 750, "Output", nullptr},
     };
     for (const Block& b : blocks) {
         for (int16_t r = 0; r < 8; ++r) {
@@ -66,6 +79,8 @@
             l.SetCaption(b.numbered ? b.caption + std::to_string(r + 1) : b.caption);
             l.SetAlignment(2);
             l.SetBorderStyle(1);
+            // The caption is spoken too, whatever text the label carries at the time.
+            l.SetPurpose(NumberedPurpose(b.channel, r, b.role), true);
         }
     }
 }
@@ -73,31 +88,37 @@
 void FrmCtrl::LayoutStatusLamps() {
     Put(FrameStatus, SSTab1, 60, kLowerTop, 6540, 3720, kTabOverview).SetCaption("Status");
     for (int16_t k = 0; k < 8; ++k) {
-        editor::Centered(
-            Put(LabelLampCol.Load(k), FrameStatus, kLampLeft - 30 + kLampPitch * k, 240, 270, 210))
-            .SetCaption(std::to_string(k + 1));
+        ui::Label& head =
+            Put(LabelLampCol.Load(k), FrameStatus, kLampLeft - 30 + kLampPitch * k, 240, 270, 210);
+        editor::Centered(head).SetCaption(std::to_string(k + 1));
+        head.SetPurpose(NumberedPurpose("Lamp column", k), false);
     }
     // Lamp rows 0 to 7 map, in kLampRows order, to these arrays, each holding one lamp per
     // channel.
     ui::ControlArray<ui::Shape>* rows[8] = {&Shape7, &Shape6, &Shape5,      &Shape4,
                                             &Shape3, &Shape8, &ShapeMuteIn, &ShapeMuteOut};
     // Each lamp is a light-grey filled circle, 210 twips square, 600 twips apart per column.
-    auto lamp = [this](ui::Shape& s, int16_t k, ui::Twips top) {
+    // It has no caption, so its purpose is all that names it.
+    auto lamp = [this](ui::Shape& s, int16_t k, ui::Twips top, const std::string& purpose) {
         Put(s, FrameStatus, kLampLeft + kLampPitch * k, top, 210, 210);
         s.SetShapeType(ui::Shape::Circle);
         s.SetFillStyle(0);
         s.SetFillColor(ui::vbLightGrey);
+        s.SetPurpose(purpose, false);
     };
     for (int16_t r = 0; r < 9; ++r) {
         // Rows are 360 apart from 510, so row 8 sits at 3390 inside the 3720-twip frame.
         const ui::Twips top = 510 + 360 * r;
         Put(LabelLampRow.Load(r), FrameStatus, 120, top, 1260, 210).SetCaption(kLampRows[r]);
-        // The "Phantom" row has a single lamp, Shape1, in the first column only.
+        const std::string name = std::string(kLampRows[r]) + " lamp";
+        // The "Phantom" row has a single lamp, Shape1, in the first column only; it has no number.
         if (r == 8) {
-            lamp(Shape1, 0, top);
+            lamp(Shape1, 0, top, name);
             continue;
         }
-        for (int16_t k = 0; k < 8; ++k) lamp(rows[r]->Load(k), k, top);
+        for (int16_t k = 0; k < 8; ++k) {
+            lamp(rows[r]->Load(k), k, top, NumberedPurpose(name, k));
+        }
     }
 }
 
@@ -105,19 +126,30 @@
     Put(FrameDelayUnit, SSTab1, 6660, kLowerTop, 1800, 900, kTabOverview).SetCaption("Delay");
     Put(Option1.Load(0), FrameDelayUnit, 120, 270, 1200, 255).SetCaption("Time");
     Put(Option1.Load(1), FrameDelayUnit, 120, 570, 1200, 255).SetCaption("Meter");
+    // Here and below, the purpose says which frame a caption such as "Time" belongs to.
+    Option1(0).SetPurpose("Delay unit", true);
+    Option1(1).SetPurpose("Delay unit", true);
     // "Time" starts as the chosen delay unit.
     Option1(0).SetValue(true);
 
     Put(Frame33, SSTab1, 6660, 4860, 1800, 1050, kTabOverview).SetCaption("Auto Mixer");
     Put(Check7, Frame33, 120, 270, 1200, 255).SetCaption("Active");
+    Check7.SetPurpose("Auto mixer", true);
     Put(Command14, Frame33, 120, 600, 1560, 330).SetCaption("Edit parameter");
+    Command14.SetPurpose("Auto mixer", true);
 
     Put(Frame34, SSTab1, 8520, kLowerTop, 7155, 1590, kTabOverview).SetCaption("Ducker");
     Put(FramePrio, Frame34, 120, 240, 3480, 1050).SetCaption("Priority Input Channel");
     Put(LabelPrio, FramePrio, 90, 270, 3300, 210)
         .SetCaption(" 1      2      3      4      5      6      7      8");
-    // One box under each number of the label row.
-    for (int16_t j = 0; j < 8; ++j) Put(Check8.Load(j), FramePrio, 60 + 375 * j, 540, 255, 255);
+    LabelPrio.SetPurpose("Ducker priority input numbers", false);
+    // One box under each number of the label row; the box itself has no caption.
+    for (int16_t j = 0; j < 8; ++j) {
+        Put(Check8.Load(j), FramePrio, 60 + 375 * j, 540, 255, 255)
+            .SetPurpose(NumberedPurpose("Ducker priority input", j), false);
+    }
     Put(Command16, Frame34, 3720, 540, 1200, 330).SetCaption("Confirm");
+    Command16.SetPurpose("Ducker", true);
     Put(Command15, Frame34, 5040, 540, 1800, 330).SetCaption("Edit parameter");
+    Command15.SetPurpose("Ducker", true);
 }
